The ANSI tests give the interpreter each table sequence in one burst, so every byte is already waiting when it is wanted. On a slow line a sequence arrives in pieces, and a pause between two bytes must not change what it does as long as it stays within the 180 ticks allowed per character. Please run the cursor, colour and malformed-sequence tables, and erasing a line and the display, with a pause just under that limit before each byte. They should expect the same results as before. The existing tests must keep running as they do.

The helper `feed` is how these tests give the interpreter its input. It calls `dbl_rx(port, s)`, which makes the whole string arrive now, and then `drain()` writes what has come. By the time the writer takes the ESC, the rest of the sequence is already in the queue. The interpreter therefore gets each following byte without waiting for it, and the virtual clock has no reason to move inside a complete sequence.

This leaves a gap in what the tables prove. The comment above `TimeOutIsPerCharacter` states the rule: each character of a sequence has its own 180 ticks. That test applies the rule to its own input, but the tables `movecases`, `sgrcases` and `badcases` go through `feed` and so only meet the burst. If one branch of the interpreter counted its time-out over the whole sequence, or gave up as soon as the queue was empty, the table tests would still pass.

The pause has to be long enough to expose such a mistake and short enough to be legal. I choose 170 ticks, named `slowgap`. It is below 180, so no single wait may expire. Two such pauses make 340 ticks, so any limit that covers a whole sequence runs out by its third byte. I stay away from 179, because the purpose here is what a sequence does on a slow line, and a value right at the edge would also test how the clock rounds.

The smallest way to get there is to let `feed` take an optional `gap`, with 0 as its default. With 0 it still calls `dbl_rx` with the whole string, so the calls that pass only a string behave as they do today. With a gap it schedules each byte through `dbl_rxat`, every one `gap` ticks after the one before it. `drain()` stays the common ending, and it already has to cope with bytes scheduled for later, because `dbl_rxat` exists for exactly that.

I consider looping over both gaps inside the existing table tests. That would save a few assertions, but it would mix two questions in one test: whether the sequence is understood, and whether it survives pauses. A failure would then need an extra message to say which of the two broke. Separate tests that read the same tables answer this by their names. They also pick up any row that somebody adds to a table later, so the two sets of expectations cannot drift apart.

Take `"\x1b[K"` with the cursor at column 10 of row 5 on a screen full of `#`. Fed as it is today, its three bytes arrive on the same tick. With `slowgap` they arrive 170, 340 and 510 ticks after the call, so the `K` comes 340 ticks after the ESC. The expected row is the same in both cases: ten `#` and then 70 blanks. An interpreter with one 180-tick limit for the whole sequence would drop it before the `K`, and the row would no longer match.

`"\x1b[2J"` is a little longer, because it carries a digit. Its four bytes arrive at 170, 340, 510 and 680 ticks, and 510 ticks lie between the ESC and the `J`. The test wants rows 0 to 23 blank and the cursor at column 0, row 0 afterwards. I run it right after the line erase, on the same screen, so most rows still hold `#` when it starts and an erase that does nothing cannot pass.

The cursor test fills the screen first and checks at the end that every row still holds 80 `#`. This matters more with pauses than without them: a sequence that is dropped halfway leaves its tail to be shown as text, and that tail would overwrite some cells. The colour test sets `crecv` before each case and checks that `x` is still 40 afterwards, which catches the same kind of leak for a colour sequence.

Malformed sequences need the pauses too. They end at some offending byte, and what follows is shown as text. Where that cut falls must depend on the bytes and not on when they come. The test clears the screen with an ordinary `feed`, because only the sequence under test has to be slow, and then compares row 0, `crecv` and the cursor with the same `shown` text that the table gives.

None of this needs a header or a change to the program. The functions involved, `dbl_now`, `dbl_rxat` and `dbl_rx`, are declared by the test doubles. The longer virtual time costs practically nothing, because the clock moves only when the code waits or the test advances it. The one assumption to keep in mind is that the interpreter starts a fresh wait for every byte it reads, which is the rule that `TimeOutIsPerCharacter` is named after.

@@ -38,8 +38,18 @@
     }
 }
 
-void feed(const std::string& s) {
-    dbl_rx(port, s);
+// Ticks between the bytes of a slow line: within the 180 that the
+// interpreter waits for each.
+const int slowgap = 170;
+
+// Has `s` arrive and writes it: all of it now, or with a `gap` each byte
+// that many ticks after the one before it.
+void feed(const std::string& s, int gap = 0) {
+    uint64_t t = dbl_now();
+    if (!gap)
+        dbl_rx(port, s);
+    else
+        for (char c : s) dbl_rxat(port, t += gap, std::string(1, c));
     drain();
 }
 
@@ -92,6 +102,17 @@
     for (int r = 0; r < 24; r++) EXPECT_EQ(dbl_row(r), hashes(80)) << "nothing shown, row " << r;
 }
 
+TEST_F(Ansi, CursorMovesOnASlowLine) {
+    fill();
+    for (const movecase& m : movecases) {
+        x = m.x0, y = m.y0;
+        feed(m.seq, slowgap);
+        EXPECT_EQ(x, m.x) << m.seq + 1;
+        EXPECT_EQ(y, m.y) << m.seq + 1;
+    }
+    for (int r = 0; r < 24; r++) EXPECT_EQ(dbl_row(r), hashes(80)) << "no tail shown, row " << r;
+}
+
 // ---- clearing ----
 
 TEST_F(Ansi, EraseDisplayOnlyWithTwo) {
@@ -142,6 +163,18 @@
     EXPECT_EQ(crecv, cnormal);
 }
 
+TEST_F(Ansi, ErasesOnASlowLine) {
+    fill();
+    x = 10, y = 5;
+    feed("\x1b[K", slowgap);
+    EXPECT_EQ(dbl_row(5), hashes(10) + std::string(70, ' '));
+    EXPECT_EQ(dbl_row(6), hashes(80));
+    feed("\x1b[2J", slowgap);
+    for (int r = 0; r < 24; r++) EXPECT_EQ(dbl_row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 // ---- saved position ----
 
 // Where ESC[u puts a cursor that stood at (33, 12), as column * 100 + row.
@@ -206,6 +239,16 @@
     }
 }
 
+TEST_F(Ansi, SelectGraphicRenditionOnASlowLine) {
+    for (const sgrcase& s : sgrcases) {
+        crecv = s.before;
+        x = 40, y = 10;
+        feed(s.seq, slowgap);
+        EXPECT_EQ(crecv, s.after) << std::hex << s.before << " " << s.seq + 1;
+        EXPECT_EQ(x, 40) << s.seq + 1;
+    }
+}
+
 // ANSI colour order to the PC's: black red green yellow blue magenta cyan white.
 TEST_F(Ansi, ColourNumbers) {
     const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -270,6 +313,20 @@
     drain();
     EXPECT_EQ(dbl_row(10).substr(10, 4), "31mA") << "the rest comes as text";
     EXPECT_EQ(dbl_attr(13, 10), 0x07);
+}
+
+// Where a malformed sequence ends depends on its bytes, not on when they come.
+TEST_F(Ansi, MalformedSequencesOnASlowLine) {
+    for (const badcase& b : badcases) {
+        feed("\x1b[2J");
+        crecv = 0x07;
+        feed(b.in, slowgap);
+        std::string want = std::string(b.shown) + std::string(80 - std::strlen(b.shown), ' ');
+        EXPECT_EQ(dbl_row(0), want) << b.in + 1;
+        EXPECT_EQ(crecv, 0x07) << b.in + 1;
+        EXPECT_EQ(x, (int)std::strlen(b.shown)) << b.in + 1;
+        EXPECT_EQ(y, 0) << b.in + 1;
+    }
 }
 
 // Each character of a sequence has its own 180 ticks.
